The splash tests accept a key or click that must not go on as soon as the program has not reached the main window. A splash that closed without opening anything would pass as well. Make these cases show that the splash is still on the screen, that no main window exists, and that a space still goes on afterwards. Also cover input that nobody means as an answer: keys let go, a mouse button let go, pointer, wheel, activation and context menu events, more keys that type nothing, and several refusals in a row. The program must not change.

The splash has two outcomes, going on and staying up, but the key and click tests only have a precise check for the first. `wentOn()` returns true when `frmSplash` is empty, `mainForm` exists and the main window is visible. Both `keys()` and `clicks()` end in `QCOMPARE(wentOn(), goesOn)`. For a row that expects true this is exact, because all three conditions must hold.

For a row that expects false it is weak, because the negation of a conjunction holds as soon as any one of its parts fails. Take the "shift" row, with `goesOn` false, and suppose that a fault makes Shift close the splash without creating the main window. Then `frmSplash` is empty and `mainForm` is empty, so `wentOn()` is false, the comparison is false against false, and the row passes. The user would be left with no window at all, and the test would accept it.

The same hole exists for a main window that is created too early, behind a splash that is still up. There `!frmSplash` is false, so `wentOn()` is false again and a refused right click passes. What I need is a positive statement of the waiting state: the splash exists, it is visible, and there is no main window. `leftAloneStaysUp()` already spells out exactly these conditions in its last two checks, so the definition is settled and only has to be shared.

I therefore put `stillWaiting()` next to `wentOn()`. It processes pending events first, as `wentOn()` does, so that a reaction queued by the input has its chance to happen before the state is read. Its comment says why it is not simply `!wentOn()`, since that is the shortcut somebody may want to take later. `leftAloneStaysUp()` then uses it in place of its two separate checks, and the conditions stay the same.

Changing `wentOn()` itself to report three states would be the other way. I prefer not to: its present meaning is right for the rows that go on, and the comparison with `goesOn` reads well. With a second helper the existing comparison stays in place in both test functions, and the refused rows only gain checks.

Being visible is not quite enough for a splash that waits. It could stay on the screen and have stopped listening, for example if a refused key left some state behind. So each refused row ends by pressing the space bar through `wentOnWithSpace()`. The shared test start-up already goes past the splash with `QTest::keyClick` and `Qt::Key_Space`, so this is a known way on. I call it only after `stillWaiting()` has been verified, because it needs a splash to send the key to.

With the new lines, the imagined Shift fault gives a different result. After the press `wentOn()` is false and the comparison still passes, but `stillWaiting()` finds `splash()` null and returns false, so `QVERIFY` fails on that row. With a correct program the "shift" row finds the splash visible and `mainForm` empty, then the space bar goes on and `wentOn()` is true.

The next gap is input that reaches the window without being meant for it. Somebody who starts the program with Enter or a double click may let go of the key or button when the splash is already there. `keys()` only sends `QEvent::KeyPress` today, so nothing says what a lone release does. I send the release of the row's own key before its press and require `stillWaiting()`. For the "letter" row this means that a release of A with the text "a" leaves the splash up, and the following press of the same key goes on. Since every row does this, the keys that do go on are covered, and those are the ones that matter here.

`SplashForm` declares handlers for key presses, mouse presses and painting, plus an event filter, and its contract is to wait for a key that produces a character or for a click. A release, a pointer movement, a turn of the wheel, a change of activation or a context menu request is none of these. I expect all of them to be passed over. The body of the event filter is the part I infer: it probably serves the controls on the splash, so I send these events to the splash itself and make no claim about a bare release over a label.

These events fit one table with the event type as its column. The mouse, wheel and context menu events must be built as their own classes, because Qt casts the event to the class that belongs to its type. The pointer leaving and the two activation changes can be plain `QEvent` objects. I leave out the pointer entering, because Qt 6 expects a `QEnterEvent` there and the case would add little beyond leaving and moving. The test also requires that no popup is open and that `dismissed` was not emitted.

The table of refused keys has an arrow and a function key as examples of empty text. I add the lock keys, Print, the logo and menu keys, a volume key, Page Down and a dead accent. People press these by accident or to adjust something while a program starts. They all carry the empty text that the arrow row carries, so they rest on the rule that the table already states: a key that types nothing does not go on.

The single rows each begin with a fresh splash, so they cannot show an effect that builds up. A separate test therefore sends Shift, an arrow, Tab and Ctrl+C, then a right click on the prompt, and does this three times on one splash. After each input it requires `stillWaiting()`, and a failing key is named in the message. At the end the version and the prompt must read as before, `dismissed` must have a count of 0, and the space bar must still go on.

I considered comparing a grab of the window before and after those refusals, which would catch any visible change. Activation could alter colours for reasons unrelated to the input, and that would make the test fragile, so I compare the two texts instead. I also do not assert that `dismissed` is emitted exactly once when the splash goes on. How the program disconnects or deletes the splash at that moment would have to be checked first, and `wentOn()` already covers what the user gets.

The new code needs headers for the context menu, mouse and wheel events and `<memory>` for the event pointer, and the opening comment should mention input that is passed over. No production code is involved. The point to watch is the order inside the refused branches: the waiting state has to be verified before the space bar is pressed, because afterwards the splash is gone and there is nothing left to inspect.

@@ -1,6 +1,7 @@
 // The splash: its version text, the keys that go on and those that do not,
-// a click anywhere going on, what a screen reader announces, and its small
-// texts clear of the handwriting behind them.
+// a click anywhere going on, the input it passes over while it goes on
+// waiting, what a screen reader announces, and its small texts clear of the
+// handwriting behind them.
 #include "test_support.h"
 
 #include "data/element_record.h"
@@ -8,7 +9,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
+
+#include <memory>
 
 using namespace kemora;
 using namespace kemora::test;
@@ -30,6 +36,9 @@
     void clicks();
     void announcedByNameAndPrompt();
     void leftAloneStaysUp();
+    void otherEventsStayUp_data();
+    void otherEventsStayUp();
+    void refusalsInARowChangeNothing();
     void borderIsRaised_data();
     void borderIsRaised();
     void textsKeepClearOfTheHandwriting_data();
@@ -45,6 +54,21 @@
 {
     QCoreApplication::processEvents();
     return !app::windows().frmSplash && app::windows().mainForm && app::windows().mainForm->isVisible();
+}
+// The splash is up and waiting: on the screen, with no main window made yet.
+// This is more than "not wentOn()", which also holds when the splash has gone
+// and no main window has come.
+bool stillWaiting()
+{
+    QCoreApplication::processEvents();
+    return splash() && splash()->isVisible() && !app::windows().mainForm;
+}
+// Whether a splash that passed something over still listens: the space bar
+// goes on. Only for a splash that is still there.
+bool wentOnWithSpace()
+{
+    QTest::keyClick(splash(), Qt::Key_Space);
+    return wentOn();
 }
 } // namespace
 
@@ -87,6 +111,14 @@
     QTest::newRow("alt") << int(Qt::Key_Alt) << none << "" << false;
     QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << false;
     QTest::newRow("function key") << int(Qt::Key_F5) << none << "" << false;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << none << "" << false;
+    QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << none << "" << false;
+    QTest::newRow("num lock") << int(Qt::Key_NumLock) << none << "" << false;
+    QTest::newRow("print") << int(Qt::Key_Print) << none << "" << false;
+    QTest::newRow("logo key") << int(Qt::Key_Meta) << none << "" << false;
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << none << "" << false;
+    QTest::newRow("volume key") << int(Qt::Key_VolumeUp) << none << "" << false;
+    QTest::newRow("dead accent") << int(Qt::Key_Dead_Acute) << none << "" << false;
     QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << false;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << false;
     QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << false;
@@ -101,9 +133,18 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(bool, goesOn);
+    // Letting a key go is no answer, whatever its press does: the Enter that
+    // started the program may come up over the splash.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text);
+    QApplication::sendEvent(splash(), &release);
+    QVERIFY(stillWaiting());
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QApplication::sendEvent(splash(), &press);
     QCOMPARE(wentOn(), goesOn);
+    if (!goesOn) {
+        QVERIFY(stillWaiting());
+        QVERIFY(wentOnWithSpace());
+    }
 }
 
 void TestSplash::clicks_data()
@@ -144,6 +185,10 @@
             qPrintable(QStringLiteral("the click lands on %1").arg(receiver->objectName())));
     QTest::mouseClick(receiver, Qt::MouseButton(button), {}, receiver->mapFrom(splash(), global));
     QCOMPARE(wentOn(), goesOn);
+    if (!goesOn) {
+        QVERIFY(stillWaiting());
+        QVERIFY(wentOnWithSpace());
+    }
 }
 
 void TestSplash::announcedByNameAndPrompt()
@@ -173,8 +218,89 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(dismissed.count(), 0);
-    QVERIFY(splash() && splash()->isVisible());
-    QVERIFY(!app::windows().mainForm);
+    QVERIFY(stillWaiting());
+}
+
+void TestSplash::otherEventsStayUp_data()
+{
+    // What reaches the window without being a key press or a click on it.
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::newRow("mouse button let go") << QEvent::MouseButtonRelease;
+    QTest::newRow("pointer moves") << QEvent::MouseMove;
+    QTest::newRow("pointer leaves") << QEvent::Leave;
+    QTest::newRow("wheel") << QEvent::Wheel;
+    QTest::newRow("context menu") << QEvent::ContextMenu;
+    QTest::newRow("window deactivated") << QEvent::WindowDeactivate;
+    QTest::newRow("window activated") << QEvent::WindowActivate;
+}
+
+void TestSplash::otherEventsStayUp()
+{
+    QFETCH(QEvent::Type, type);
+    const QPoint margin(3, 100); // on the splash itself, where a click goes on
+    const QPoint onScreen = splash()->mapToGlobal(margin);
+    const QPointF at(margin);
+    const QPointF global(onScreen);
+    std::unique_ptr<QEvent> event;
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+        event = std::make_unique<QMouseEvent>(
+            type, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        break;
+    case QEvent::MouseMove:
+        event = std::make_unique<QMouseEvent>(type, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        break;
+    case QEvent::Wheel:
+        event = std::make_unique<QWheelEvent>(at, global, QPoint(), QPoint(0, -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        break;
+    case QEvent::ContextMenu:
+        event = std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, margin, onScreen);
+        break;
+    default:
+        event = std::make_unique<QEvent>(type);
+    }
+    QSignalSpy dismissed(splash(), &forms::SplashForm::dismissed);
+    QApplication::sendEvent(splash(), event.get());
+    QVERIFY(stillWaiting());
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(wentOnWithSpace());
+}
+
+void TestSplash::refusalsInARowChangeNothing()
+{
+    // Refused input does not add up: the same splash, asked again and again.
+    struct Refused {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    const Refused refused[] = {
+        {Qt::Key_Shift, {}, QString()},
+        {Qt::Key_Left, {}, QString()},
+        {Qt::Key_Tab, {}, QStringLiteral("\t")},
+        {Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")},
+    };
+    const QString version = labelText(splash(), "lblVersion");
+    const QString prompt = labelText(splash(), "Label1");
+    auto *promptLabel = control<QLabel>(splash(), "Label1");
+    QVERIFY(promptLabel);
+    QSignalSpy dismissed(splash(), &forms::SplashForm::dismissed);
+    for (int round = 1; round <= 3; ++round) {
+        for (const Refused &r : refused) {
+            QKeyEvent press(QEvent::KeyPress, r.key, r.modifiers, r.text);
+            QApplication::sendEvent(splash(), &press);
+            QVERIFY2(stillWaiting(),
+                qPrintable(QStringLiteral("key 0x%1, round %2").arg(int(r.key), 0, 16).arg(round)));
+        }
+        QTest::mouseClick(promptLabel, Qt::RightButton, {}, QPoint(10, 5));
+        QVERIFY(stillWaiting());
+    }
+    QCOMPARE(dismissed.count(), 0);
+    QCOMPARE(labelText(splash(), "lblVersion"), version);
+    QCOMPARE(labelText(splash(), "Label1"), prompt);
+    QVERIFY(wentOnWithSpace());
 }
 
 void TestSplash::borderIsRaised_data()
